The rules that turn a DPI index or a key index into something usable exist mostly as comments, and two of them do not match the code. The DPI comment describes steps of 400 from 2000 to 3200, yet no 2800 exists. A binding name with a minus sign counts as a key: "btn_MouseKey_Click-0" gets key 0's factory code.

Have the DPI scale, the key counts and the key index rule stated and enforced in code. A signed index should give -1 from a name, and a negative index should find no binding. DPI texts must stay the same.

The part of this file that matters here is numbering: a DPI index becomes a text, a key index becomes a binding name, and a name becomes an index again. Comments explain those rules, and the code follows them only partly. Where the two differ, the next person to touch the code has to guess which one is meant. I want the rules to sit in code, so that a wrong one fails to compile or gives a defined result.

The DPI scale shows the problem most clearly. The comment above DpiTexts says the steps are 200 up to 2000, 400 up to 3200, 800 up to 11200, then 12800. Read literally, index 11 is 2400, index 12 is 2800 and index 13 is 3200. The table holds "2400" at index 11 and "3200" at index 12, so there is a single step of 400 and the steps of 800 start at 2400. The comment on dpiText also gives 2400 for index 11 and 12800 for index 23, which fits the table.

I treat the table as right and the comment as wrong. The DPI index is kept in each level of the model, and the event stream and the settings command both print dpiText results. Shifting the values to suit the comment would change what a saved index means. The texts therefore have to come out identical for indexes 1 to 23, with "Null" for anything outside.

Correcting the comment alone would be the smallest fix, but it would leave the same scale written twice, once as prose and once as 23 string literals, with nothing to hold them together. I prefer to describe the scale as runs of a step and a count: ten steps of 200, one of 400, eleven of 800 and one of 1600. The counts add up to 23, so the upper bound follows from the runs and needs no separate check. A constexpr function walks the runs and returns the value, or 0 for an index off the scale, which cannot be confused with a real DPI value because the lowest is 200.

Because that function is constexpr, static_assert can pin the ends of the runs: 200, 2000, 2400, 3200, 11200 and 12800, plus 0 for indexes 0 and 24. Take index 12 as an example. Today dpiText reads DpiTexts[11] and returns "3200". With the runs, ten steps of 200 give 2000, one step of 400 gives 2400, one step of 800 gives 3200, and nothing remains of the index, so the text is again "3200". Index 24 consumes all 23 steps and still has one left, so the value is 0 and the text is "Null", just as the present range check gives.

The walk costs four short iterations and a std::to_string per call, where the table costs one array access. dpiText already returns a std::string by value and is used to build text for people, so I do not think this difference matters. std::min comes from the algorithm header, which the file already includes.

The second mismatch is in bindingIndex. Its comment says from_chars reads the leading digits after the prefix, but std::from_chars on an int also accepts a leading minus sign. So "btn_MouseKey_Click-5" gives -5, although the header promises -1 when there is no index. Worse, "btn_MouseKey_Click-0" gives 0, and refreshKeyTexts then assigns keyDefault[0] to that binding as if it were key 0. When the first character after the prefix is a minus sign, the function should return -1 before it parses anything. With that, "-5" and "-0" both give -1, and refreshKeyTexts sets defaultCode to 0 for either name.

Parsing into an unsigned type would reject the sign as well, but it would also accept numbers above the int range that overflow and fail today, and those would then need a second check. The explicit test on the first character is simpler, and it is safe because the length check earlier in the function probably guarantees at least one character there. I deliberately keep the documented leniency for trailing text, so "btn_MouseKey_Click7x" still gives 7. The configuration rules compare bindingName(index) with the name, which is probably where such spellings are sorted out.

The lookup in the other direction needs the same rule. binding builds a name from whatever index it receives, so index -5 asks the map for "btn_MouseKey_Click-5" and would return that entry if a profile contained one. If a signed name is not a key, a negative index should not find it, so binding returns null for it alongside the profile check. I do not add an upper limit: whether an index above 12 has a binding is still decided by the map, as now. The non-const overload reuses the const one and needs nothing of its own.

Two further rules concern counts. applyFeatureProfile copies the feature's arrays with std::copy, which trusts the destination to be large enough. The source is sized by mousefeature::KeyCount and the destination by mousemodel::FeatureKeyCount; both are 12, but they are separate constants in separate headers. If only the first grew, the copy would write past the end of keyMap and keyDefault. A static_assert that they are equal turns that into a build failure and costs nothing at run time.

The other count is in refreshKeyTexts, where a comment says that keyDefault holds keys 0..11 and the thirteenth binding has no factory code. That is true because FeatureKeyCount is one less than BindingCount. Asserting exactly this next to the comment means that a change to either constant brings the developer back to the sentence that depends on it. The range test on k stays, since it also handles the -1 case.

A test should compare dpiText for indexes 0 to 24 with the full list of expected texts, because the assertions cover only the ends of the runs. It should also check that the "-0" and "-5" names give -1 while "7x" still gives 7. For the refresh, a profile holding a "btn_MouseKey_Click-0" entry and a nonzero keyDefault[0] should end with defaultCode 0 on that entry and the factory code on key 0. Finally, binding(0, -5) should return null even when an entry with that name is present.

@@ -11,21 +11,43 @@
 namespace varnix {
 namespace {
 
-// DPI values of indexes 1..23: steps of 200 up to 2000, 400 up to 3200, 800 up to 11200, then
+// One run of evenly spaced DPI values. Its first value lies one step above the last value of the
+// run before it; the first run starts from 0.
+struct DpiRun {
+    int step;
+    int count;
+};
+
+// The DPI scale by index: 1..10 are 200 to 2000, 11 is 2400, 12..22 are 3200 to 11200 and 23 is
 // 12800.
-constexpr std::array<const char*, 23> DpiTexts{"200",  "400",  "600",   "800",   "1000", "1200",
-                                               "1400", "1600", "1800",  "2000",  "2400", "3200",
-                                               "4000", "4800", "5600",  "6400",  "7200", "8000",
-                                               "8800", "9600", "10400", "11200", "12800"};
+constexpr std::array<DpiRun, 4> DpiRuns{{{200, 10}, {400, 1}, {800, 11}, {1600, 1}}};
+
+// Climbs `index` steps through the runs. An index outside the scale gives 0.
+constexpr int dpiValue(int index) {
+    if (index < 1)
+        return 0;
+    int value = 0;
+    int remaining = index;
+    for (const DpiRun& run : DpiRuns) {
+        const int taken = std::min(remaining, run.count);
+        value += taken * run.step;
+        remaining -= taken;
+    }
+    return remaining == 0 ? value : 0;
+}
+
+// Saved settings hold DPI indexes, so the values behind them must not move.
+static_assert(dpiValue(1) == 200 && dpiValue(10) == 2000 && dpiValue(11) == 2400);
+static_assert(dpiValue(12) == 3200 && dpiValue(22) == 11200 && dpiValue(23) == 12800);
+static_assert(dpiValue(0) == 0 && dpiValue(24) == 0);
 
 } // namespace
 
-// Index 1 reads DpiTexts[0], so 11 gives "2400" and 23 gives "12800". Zero, negative numbers and
-// anything above 23 give "Null".
+// Index 11 gives "2400" and 23 gives "12800". Zero, negative numbers and anything above 23 give
+// "Null".
 std::string dpiText(int index) {
-    if (index < 1 || index > static_cast<int>(DpiTexts.size()))
-        return mousemodel::NullDpiText;
-    return DpiTexts[static_cast<std::size_t>(index - 1)];
+    const int value = dpiValue(index);
+    return value > 0 ? std::to_string(value) : mousemodel::NullDpiText;
 }
 
 // Example: 7 gives "btn_MouseKey_Click7".
@@ -33,15 +55,18 @@
     return mousemodel::BindingPrefix + std::to_string(index);
 }
 
-// The name must be longer than the prefix and start with it. from_chars then reads the leading
-// digits after the prefix and ignores anything that follows, so "btn_MouseKey_Click7x" still gives
-// 7.
+// The name must be longer than the prefix and start with it. The leading digits after the prefix
+// are the index and anything that follows them is ignored, so "btn_MouseKey_Click7x" still gives
+// 7. A signed number is no key index: "btn_MouseKey_Click-0" gives -1.
 int MouseConfigModel::bindingIndex(const std::string& name) {
     const std::string_view prefix = mousemodel::BindingPrefix;
     if (name.size() <= prefix.size() || !name.starts_with(prefix))
         return -1;
     int index = 0;
     const char* first = name.data() + prefix.size();
+    // from_chars would accept a minus sign.
+    if (*first == '-')
+        return -1;
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, index);
     // Fails when nothing after the prefix parses as a number or the number overflows int.
@@ -64,6 +89,8 @@
 
 // Copies the feature's entries into the fixed arrays starting at index 0.
 void MouseConfigModel::applyFeatureProfile(const MouseFeatureProfile& feature) {
+    static_assert(mousefeature::KeyCount == mousemodel::FeatureKeyCount,
+                  "the feature profile and the model must hold the same number of keys");
     std::copy(feature.keyMap.begin(), feature.keyMap.end(), keyMap.begin());
     std::copy(feature.keyDefault.begin(), feature.keyDefault.end(), keyDefault.begin());
     keyNum = feature.keyNum;
@@ -75,9 +102,11 @@
     for (MouseKeyProfile& profile : profiles) {
         for (auto& [name, binding] : profile) {
             binding.text = secondText ? secondText(binding.code) : mousemodel::UnknownKeyText;
-            // A name without the prefix or an index gives -1, and so defaultCode 0.
+            // A name without the prefix or an unsigned index gives -1, and so defaultCode 0.
             const int k = bindingIndex(name);
             // keyDefault holds keys 0..11; the thirteenth binding has no factory code.
+            static_assert(mousemodel::FeatureKeyCount == mousemodel::BindingCount - 1,
+                          "only the last binding is without a factory code");
             binding.defaultCode = k >= 0 && k < mousemodel::FeatureKeyCount
                                       ? keyDefault[static_cast<std::size_t>(k)]
                                       : 0;
@@ -85,10 +114,13 @@
     }
 }
 
-// Looks up the binding by its generated name. A profile outside 0..3 or an index with no binding
-// gives null.
+// Looks up the binding by its generated name. A profile outside 0..3, a negative index or an index
+// with no binding gives null.
 const MouseKeyBinding* MouseConfigModel::binding(int profile, int index) const {
     if (profile < 0 || profile >= mousemodel::ProfileCount)
+        return nullptr;
+    // A signed name is no key (see bindingIndex), even when the profile holds one.
+    if (index < 0)
         return nullptr;
     const MouseKeyProfile& keys = profiles[static_cast<std::size_t>(profile)];
     const auto found = keys.find(bindingName(index));
